erp-host init-db does not properly check what already stands at FILE before it starts building. A symbolic link whose target is missing counts as a free name, so it gets replaced without --force. For a directory, the refusal recommends --force, although a directory cannot be replaced by a file. An empty FILE is accepted as a name. Please refuse a directory with or without --force, and say so in the help of --force. Refuse a broken link unless --force is given, with a message that says what it is, and refuse an empty FILE with the usage line.

The guard in front of the build asks a single question: does access() with F_OK succeed on the native form of path? If it does and --force is not set, the command prints that the file already exists and returns Refused. In every other case it goes on to build(), which, as the comment there says, replaces an existing file without asking. The guard is therefore the only protection at this point, and a yes or no from access() is too coarse for that job.

The first problem is that access() follows symbolic links. Suppose erp.db is a link to /mnt/data/erp.db and that target is missing, perhaps because the volume is not mounted. access() then returns -1, the condition is false, and the build starts even without --force. DatabaseBuilder documents that it works in a sibling file and renames it into place at the end, so the user's link is probably lost to a regular file. The user never asked for that, and the command is meant to replace an existing FILE only with --force.

The second problem is directories. For an existing directory named out, access() returns 0, so the command says that out already exists and that --force would replace it. That advice is wrong, because renaming a file onto a directory fails. With --force the guard lets the directory through, and because the rename comes last, the failure probably arrives only after all the demo data has been written. The third problem is the empty name: access() on an empty string fails, so an empty FILE passes as one that does not exist yet.

The first two have the same cause: the guard does not look at what kind of entry the rename will hit. lstat() does exactly that, since it reports on the link itself. I put the lookup into a small local function, occupantOf, which sorts the name into four cases: nothing there, a directory, a broken link, or anything else. The checks in run() can then be written in those terms, and the system calls stay in one place.

QFileInfo offers isDir and isSymLink, but I stay with the system calls. The present guard passes the name through core::fileNameToNative, which returns the bytes of a name even when they are not UTF-8. Qt's own encoding could look for a different file in that case. lstat() and stat() take the same native bytes as access() did, so that property is kept. Because access() is no longer called, sys/stat.h takes the place of unistd.h.

For a link, occupantOf also calls stat(), which follows it. When stat() fails, the link is a BrokenLink. That covers a missing target, a loop of links and a target behind a folder that may not be searched, so the message says that the target cannot be reached and does not claim that it is missing. With --force such a link still goes on to the build, as it does today. Without --force the command now answers that erp.db is a symbolic link whose target cannot be reached and that it is left as it is, and it returns Refused.

A link that leads to a directory is deliberately not treated as a directory. A rename replaces the link and leaves the directory behind it alone, so --force can work there, and refusing it would take away something that probably works today. It falls under Other and keeps the present "already exists" text without --force. If the name is given with a trailing slash, lstat() resolves the link and reports the directory, which is then refused.

The directory check comes before the one for --force, because the flag makes no difference to it. For out, the command now says that it is a directory and asks for the name of a file, with and without the flag. The status without --force stays Refused. With --force it becomes Refused as well, where today the error would probably come out of the build as an exception. The help text of --force gains a sentence saying that a directory is never replaced.

The empty name goes through refuse, because it is a mistake in the arguments and the usage line helps there. I place that check right after path is read, before the server case. When lstat() itself fails, for instance in a folder that may not be searched, occupantOf answers Nothing and the build goes ahead, just as it does today when access() fails. I see no reason to change how such errors are reported.

A test should pin down a broken link without --force, checking for Refused and that the link is still there afterwards, and the same link with --force, which should get as far as the build. It should also cover a directory with and without --force, an empty FILE, and an ordinary existing file, whose message must remain word for word what it is now. A missing FILE in a writable folder should still be created.

@@ -7,11 +7,43 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <optional>
 
 namespace erp::host {
+
+namespace {
+
+/// What stands at the name given as FILE before the build.
+enum class Occupant {
+    /// No entry, or none that can be looked up.
+    Nothing,
+    Directory,
+    /// A symbolic link whose target is missing or cannot be reached.
+    BrokenLink,
+    /// A file, or a link that leads somewhere.
+    Other,
+};
+
+/// Looks at the entry itself and not at what a link there points to, since the finished
+/// database is renamed onto that entry.
+Occupant occupantOf(const QString& path)
+{
+    const QByteArray native = core::fileNameToNative(path);
+    struct stat entry = {};
+    if (::lstat(native.constData(), &entry) != 0)
+        return Occupant::Nothing;
+    if (S_ISDIR(entry.st_mode))
+        return Occupant::Directory;
+    // Unlike lstat(), stat() follows the link, so it fails when the link leads nowhere.
+    struct stat target = {};
+    if (S_ISLNK(entry.st_mode) && ::stat(native.constData(), &target) != 0)
+        return Occupant::BrokenLink;
+    return Occupant::Other;
+}
+
+} // namespace
 
 QString InitDbCommand::name() const
 {
@@ -43,7 +75,8 @@
         QStringLiteral("N"), QStringLiteral("20000"));
     const QCommandLineOption force(
         QStringLiteral("force"),
-        QStringLiteral("Replace FILE when it exists (on PostgreSQL: the ERP's schemas)."));
+        QStringLiteral("Replace FILE when it exists (on PostgreSQL: the ERP's schemas). A "
+                       "directory is never replaced."));
     parser.addOptions({demo, seed, lines, force});
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
@@ -86,6 +119,9 @@
     }
 
     const QString path = parser.positionalArguments().constFirst();
+    if (path.isEmpty())
+        return refuse(QStringLiteral("FILE must not be empty"));
+
     // The server case is settled first, since an address is not a file name and the check for an
     // existing file further down would mean nothing for it.
     if (DatabaseBuilder::isServerAddress(path)) {
@@ -103,12 +139,23 @@
         printOut(QStringLiteral("created %1\n").arg(DatabaseBuilder::displayAddress(path)));
         return Success;
     }
-    // This check has to precede build(), which replaces an existing file without asking. With
+    // These checks have to precede build(), which replaces an existing file without asking. With
     // --force the old file stays in place until the new one is complete.
-    if (::access(core::fileNameToNative(path).constData(), F_OK) == 0 && !parser.isSet(force)) {
-        printError(QStringLiteral("erp-host init-db: %1 already exists; it is left as it is "
+    const Occupant occupant = occupantOf(path);
+    if (occupant == Occupant::Directory) {
+        // --force makes no difference here: a file cannot be renamed onto a directory.
+        printError(QStringLiteral("erp-host init-db: %1 is a directory; give the name of a file\n")
+                       .arg(path));
+        return Refused;
+    }
+    if (occupant != Occupant::Nothing && !parser.isSet(force)) {
+        const QString reason =
+            occupant == Occupant::BrokenLink
+                ? QStringLiteral("is a symbolic link whose target cannot be reached")
+                : QStringLiteral("already exists");
+        printError(QStringLiteral("erp-host init-db: %1 %2; it is left as it is "
                                   "(use --force to replace it)\n")
-                       .arg(path));
+                       .arg(path, reason));
         return Refused;
     }
 
